In the focus view, the large text field can reach past the edge of its own window. A narrow window cuts off its right side, where the scroll bar is. A window shorter than four list heights keeps whatever field height it had before, so most of the field can lie below the bottom edge. Just above that limit the field is only a sliver. The size list is also cut off in a very narrow window. Both controls should end inside the window at every size, and the field should stay usable in a short one. Ordinary window sizes must look as they do now.

Fit_text_field runs on every change of size through Form_Resize. It makes the text field 0.95 of outerWidth() wide and outerHeight() minus four list heights high. It sets the height only if outerHeight() is greater than those four list heights. With List_font at 330 twips the reserve is 1320, so a window 6915 high gets a field 5595 high, and a width of 11715 gives 11129.

The cause of the overflow is a mix of two measures. Obsho_Pole sits at 120, 600 on the form's surface, which is what lies inside the frame, but its size comes from the outer size, frame included. Nothing compares the field's right or bottom edge with the surface. The 5 percent left over has to cover both the 120 twips on the left and the window's borders, and in a narrow window it is too small for that.

Two widths show this. With no frame at all, a window 2000 wide gives a field 1900 wide that ends at 2020, which is 20 twips past the edge. With borders that take 240 twips in total, an outer width of 5000 leaves a surface of 4760. The field is then 4750 wide and ends at 4870, so 110 twips are cut off. That strip is where a vertical scroll bar stands, and the large font makes scrolling common.

The height has a different fault. When the window is no taller than the reserve, the assignment is skipped and the field keeps its last height. If a window goes from 6915 to 1200 in one step, the field stays 5595 high although only 600 twips remain below its top. If it is dragged down slowly, the last height is a few twips instead. The same window size therefore gives different layouts, depending on how it was reached. At 1350 the field is 30 twips high, which shows no text.

The remedy is to keep the proportional sizes as the wanted sizes and cut each one to the room on the surface. A small helper, fitted, takes the wanted size, the control's left or top, and the inner width or height, and returns the smaller of the wanted size and the room. Room below zero counts as zero, so a control never gets a negative size. In the examples above, the field becomes 1880 wide in the 2000 window and 4640 wide in the framed one, and in both it ends exactly at the edge.

I considered replacing outerWidth() and outerHeight() with innerWidth() and innerHeight() in the existing formulas. That would change the field in every window that has a frame, including those where it fits today, and a frameless window 2000 wide would still overflow by 20 twips. A cap changes the width only where the field would otherwise cross the edge, so 11715 still gives 11129.

For the height, capping alone is not enough, because the reserve leaves nothing in a short window. I give the field a least height of 600 twips, still subject to the room on the surface. The height is then always assigned, so the last height no longer matters. Without a frame, a window 1200 high gives a field of 600, one 1000 high gives 400, and one 1350 high gives 600 instead of 30. From 1920 upwards the old formula yields at least 600 by itself, so 6915 still gives 5595. Simply using all the remaining room below 1320 would make the field jump from a sliver to a much taller box as the window shrinks, and the least height avoids that.

List_font needs the same cap on its width. It starts at 120 and is 1815 wide, so its right edge is at 1935. In a window 1500 wide its right side is cut off, and the capped width is 1380. Its full width becomes a named constant, because the resize step has to return to it when the window grows again. Reading the list's present width instead would leave it narrow for good after one narrow moment. Its height stays 330, so the reserve of 1320 is the same as before.

Both "Фокус" commands open this view through Show_text, so the lesson window and the tasks window gain equally, and their calls need no change. The layout now also relies on innerWidth() and innerHeight() being right before the window is first shown. The form probably derives them from its own size, but that still has to be checked.

A test should pin the ordinary case first: an outer size of 11715 by 6915 gives a field of 11129 by 5595 and a list 1815 wide. It should then go to 2000 by 1200 in one step and check that left plus width and top plus height do not exceed the inner size. Reaching 1200 from 6915 and from 1400 must give the same height. Widening again after a narrow window must restore the list to 1815.

@@ -10,19 +10,32 @@
 #include "tasks_window/vesno_n.h"
 #include "ui/colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The window name is used both for the kept tables' keys and for loading this window's initial
 // rows.
 constexpr const char* kVesnoZad = "Vesno_Zad";
+
+// The width of the size list, in twips, in a window that has room for it.
+constexpr double kListWidth = 1815;
+// The text field is at least this high, in twips, in a window that has room for it.
+constexpr double kLeastFieldHeight = 600;
+
+// The wanted width or height of a control, cut to the room between its left or top (`start`) and
+// the far edge of the window's surface. A control that starts past that edge has no room.
+double fitted(double wanted, double start, double surfaceSize) {
+    const double room = std::max(0.0, std::trunc(surfaceSize - start));
+    return std::min(wanted, room);
+}
 } // namespace
 
 Vesno_Zad::Vesno_Zad(Program& program)
     : Form(QStringLiteral("Изберете желана стойност за размер на шрифта"), 11715, 6915,
            colors::rgb(128, 64, 0)),
       List_font(surface()), Obsho_Pole(surface()), m_program(program) {
-    List_font.move(120, 120, 1815, 330);
+    List_font.move(120, 120, kListWidth, 330);
     List_font.setBackColor(colors::rgb(0, 192, 0));
     List_font.setFontName(QStringLiteral("Arial"));
     List_font.setFontSize(12);
@@ -30,6 +43,7 @@
     lesson_controls::loadRows(List_font, kVesnoZad, "List_font");
     List_font.onClick = [this] { List_font_Click(); };
 
+    // Only the position lasts: Fit_text_field works the size out from the window's size.
     Obsho_Pole.move(120, 600, 11500, 6315);
     Obsho_Pole.setAccessibleName(QStringLiteral("Текст в едър шрифт"));
     Obsho_Pole.setBackColor(colors::rgb(0, 128, 0));
@@ -58,13 +72,26 @@
 void Vesno_Zad::Form_Resize() { Fit_text_field(); }
 
 void Vesno_Zad::Fit_text_field() {
-    // This reserves four list heights above the field. For example, a list height of 330 gives
-    // 1320, and a window 6915 high then gives a field 5595 high. A width of 11715 gives 11129.
+    // The wanted sizes of the field come from the outer size, frame included, but the controls lie
+    // on the surface inside the frame. Each size is therefore cut to the room on the surface, so
+    // that neither control, nor its scroll bar, ends past the window's edge.
+    const double surfaceWidth = innerWidth();
+    const double surfaceHeight = innerHeight();
+
+    // The list returns to its full width as soon as the window is wide enough again.
+    List_font.setWidth(fitted(kListWidth, List_font.left(), surfaceWidth));
+
+    // A width of 11715 gives 11129.
+    const double fieldWidth = std::trunc(0.95 * outerWidth());
+    Obsho_Pole.setWidth(fitted(fieldWidth, Obsho_Pole.left(), surfaceWidth));
+
+    // This reserves four list heights outside the field. For example, a list height of 330 gives
+    // 1320, and a window 6915 high then gives a field 5595 high. A window that leaves too little
+    // beyond the reserve gives the field its least height instead, as far as there is room.
+    // The height is set every time, so it depends on the present size and not on the last one.
     const double h = std::round(4 * List_font.height());
-    Obsho_Pole.setWidth(std::trunc(0.95 * outerWidth()));
-    // A window shorter than four list heights keeps the field's last height.
-    if (outerHeight() > h)
-        Obsho_Pole.setHeight(std::trunc(outerHeight() - h));
+    const double fieldHeight = std::max(kLeastFieldHeight, std::trunc(outerHeight() - h));
+    Obsho_Pole.setHeight(fitted(fieldHeight, Obsho_Pole.top(), surfaceHeight));
 }
 
 // The size text and its row are stored in the lesson window's choice list. That list outlives this
